SetWindowLongPtrW repeats the same save, overwrite and return sequence for each value it can set, through one mutable local shared by the whole function. Make each swap read as a single step, so the order cannot be broken by mistake. Results must stay the same.

SetWindowLongPtrW has to store a new value and answer the one before it. Today it declares `previous` as 0 ahead of the switch, and each successful path then takes three statements: copy the old value into `previous`, assign the field, return `previous`. This happens for the procedure, the instance, the style, the extended style and the word found through `word`. The initial 0 is never a meaningful answer, because every path that returns `previous` assigns it first. The correctness of each path rests on statement order: if the first two statements were swapped, the function would still compile but would answer the new value.

The standard library already names this operation: `std::exchange` stores the new value and returns the old one. With it, each path becomes one return statement and `previous` is no longer needed. A local helper template could do the same, but it would only duplicate the library function. Declaring a separate `const` local in each case would remove the shared variable, but it would need braces around the cases and keep the three-step sequence. The function needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The casts need care. The exchange has to work on the field's own type, with the incoming value converted before it and the old value converted to `LONG_PTR` after it. For GWL_STYLE with a stored style of 0x80000000 and a new value of 0x10000000, the present lines answer 0x80000000 as a positive 64-bit number, since `DWORD` is unsigned, and store 0x10000000. The new line does the same. For a word that holds 0 and a new value of 99, both forms answer 0 and leave 99 behind.

The refusal with ERROR_INVALID_PARAMETER still comes before the procedure is touched, and the comment that the frame is not recalculated still holds for the style. Callers notice no difference. A test should set each index twice and check that the second call answers the first value, including a style with its top bit set.

@@ -3,6 +3,8 @@
 
 #include "win/Errors.h"
 #include "win/WindowLongs.h"
+
+#include <utility>
 
 using namespace qxwin::detail;
 
@@ -74,7 +76,6 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    LONG_PTR previous = 0;
     switch (index)
     {
     case GWLP_WNDPROC:
@@ -85,22 +86,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        previous = reinterpret_cast<LONG_PTR>(object->procedure);
-        object->procedure = reinterpret_cast<WNDPROC>(value);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(
+            std::exchange(object->procedure, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-        previous = reinterpret_cast<LONG_PTR>(object->instance);
-        object->instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(
+            std::exchange(object->instance, reinterpret_cast<HINSTANCE>(value)));
     case GWL_STYLE:
-        previous = static_cast<LONG_PTR>(object->style);
         // Only the stored style changes. The frame and client area are not recalculated here.
-        object->style = static_cast<DWORD>(value);
-        return previous;
+        return static_cast<LONG_PTR>(std::exchange(object->style, static_cast<DWORD>(value)));
     case GWL_EXSTYLE:
-        previous = static_cast<LONG_PTR>(object->exStyle);
-        object->exStyle = static_cast<DWORD>(value);
-        return previous;
+        return static_cast<LONG_PTR>(std::exchange(object->exStyle, static_cast<DWORD>(value)));
     default:
         break;
     }
@@ -112,9 +107,7 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    previous = *word;
-    *word = value;
-    return previous;
+    return std::exchange(*word, value);
 }
 
 LONG GetWindowLongW(HWND window, int index)
